In downscale_from, the rule that maps a target index to the source range it averages is written out twice, for rows and for columns, and only the row version is explained. State it once for both axes, so they cannot drift apart. The resulting pixels must not change.

For each target row, downscale_from computes r0 and r1 from i, sy and source.height. For each target column it computes c0 and c1 from j, sx and source.width. The two pairs are the same formula: truncate index times scale for the start, truncate index plus one times scale for the end, and clip the end to the source size. The comment explaining the half-open range sits between r0 and r1 and speaks only of rows, so a reader has to work out that columns follow the same rule. A change to the rounding or clipping on one axis could easily miss the other.

I want one small function that takes the index, the scale and the source size, and returns the begin and end of the range. A named struct reads better in the loops than std::pair, because rows.begin and cols.end say what first and second would not. Computing all column ranges once before the row loop would also remove the repetition from the inner loop, but it needs an extra buffer and goes beyond what this cleanup is for.

The arithmetic has to stay exactly as it is, including the conversion to float before the multiplication and the truncation afterwards. With sy equal to 2 and a source height of 8, target row 3 gives r0 = 6 and r1 = 8 today, and the shared function gives begin 6 and end 8. With sx equal to 2.5 and a source width of 5, column 1 gives 2 and 5 both ways.

Only the end is clipped, and I keep that: if rounding puts the start at or past the end, the loop simply runs zero times, as it does now. The signature of downscale_from stays the same, so the dialog, the editor session and the tests need no change. A useful test would use a fractional scale on both axes, such as a 5 × 5 source with limit 2, and check the averages of each block.

@@ -63,6 +63,19 @@
 // A NaN fails v > 0 and so becomes 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// The source rows or columns [begin, end) that one target row or column averages.
+struct source_span {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Target index i covers [i·scale, (i+1)·scale), clipped to the source size; with scale 2, index 3
+// averages source indices 6 and 7.
+source_span covered_span(std::uint64_t i, float scale, std::uint64_t size)
+{
+    return {std::uint64_t(float(i) * scale), std::min(std::uint64_t(float(i + 1) * scale), size)};
+}
+
 } // namespace
 
 void downscale_from(image& target, const image& source, std::uint64_t limit)
@@ -106,19 +119,15 @@
     float sx = std::max(1.0f, float(source.width) / float(width));
     float sy = std::max(1.0f, float(source.height) / float(height));
     for (std::uint64_t i = 0; i < height; ++i) {
-        std::uint64_t r0 = std::uint64_t(float(i) * sy);
-        // Target row i covers source rows [i·sy, (i+1)·sy), clipped to the image; with sy 2, row 3
-        // averages source rows 6 and 7.
-        std::uint64_t r1 = std::min(std::uint64_t(float(i + 1) * sy), source.height);
+        const source_span rows = covered_span(i, sy, source.height);
         auto* out = reinterpret_cast<tColorARGB*>(target.row(i));
         for (std::uint64_t j = 0; j < width; ++j) {
-            std::uint64_t c0 = std::uint64_t(float(j) * sx);
-            std::uint64_t c1 = std::min(std::uint64_t(float(j + 1) * sx), source.width);
+            const source_span cols = covered_span(j, sx, source.width);
             tColorARGB sum;
             std::uint64_t n = 0;
-            for (std::uint64_t r = r0; r < r1; ++r) {
+            for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
                 const std::uint8_t* row = source.row(r);
-                for (std::uint64_t c = c0; c < c1; ++c, ++n)
+                for (std::uint64_t c = cols.begin; c < cols.end; ++c, ++n)
                     sum = sum + read_pixel(row + c * pixel_size, source.format);
             }
             // Rounding can produce an empty block; that pixel keeps its zeros instead of dividing
